The layout test trusts its hand-written table too much. If a method row is left out of the middle of an interface, the slot test still passes and that method is no longer held to its slot. A missing last row goes unnoticed there too, and an interface with no rows at all makes the test read a row that does not exist. An interface whose rows are missing, skipped, repeated, out of order or at odds with its slot count should fail with a message naming the problem. Every interface in the table today should keep passing.

The slot test walks i.methods and compares each row's offset with its slot times the pointer size. After that it makes one statement about the rows as a set: i.methods.front().slot has to be 3. So each row that is present is checked well, but nothing in this test asks whether all the rows are present. The rows are typed by hand, which makes a forgotten one the most likely mistake when an interface is added.

ICoreWebView2Environment shows the effect. Its last slot is 7, its count is 8, and it has five methods of its own. Suppose that the row for slot 5 is missing. The remaining rows are 3, 4, 6 and 7, each still has the right offset, and front() still gives 3, so the present lines pass. The method at slot 5 then has no expectation of its own, although the purpose of the test is to hold every method.

One missing row is partly covered by its neighbours, because an extra entry in the header would move the rows after it. Two missing neighbours are worse. If the header swaps those two declarations, no listed offset changes and the size of the struct stays the same, so calls would go to the wrong method while the slot test stays green.

The empty list is a separate problem. Calling front() on an empty std::vector is undefined behaviour, so an entry without rows does not fail in an orderly way. It may crash, or it may compare whatever happens to be in memory. The comment on methods warns about this, but a warning does not help the person who has just overlooked it.

The rule for a sound entry is simple: the rows start at slot 3, each one is one higher than the row before, and the number of rows plus IUnknown's three equals slots. I put that rule in a small function, fault_in, which returns a text describing the first fault, or an empty text when there is none. The slot test then expects the empty text for every interface. This includes the old condition that the first row is slot 3, so that check becomes stronger and is not lost.

I could write the same conditions as expectations inside the loop. The drawback is that the table in the file is correct, so the failing branches would never run and a mistake in them would stay hidden. A function that takes the rows and the count can be given faulty rows directly. Another option is to compare only i.methods.size() + 3 with i.slots. That finds a missing row, but it accepts a list in which one row is forgotten and another is repeated, and it does not say where the fault is.

With the slot 5 row missing from ICoreWebView2Environment, fault_in expects 3, then 4, then 5, and meets 6. It returns "add_NewBrowserVersionAvailable is listed as slot 6 where slot 5 is due", and the failure also prints the interface name. If the last row is the missing one, the loop finds no fault, because 3 to 6 are in order. The comparison after the loop then returns "the rows make 7 slots but the count says 8".

An empty list gets its own answer, "no rows are listed", before anything else is examined. The count comparison would reject most empty lists anyway, but with a count of 3 it would accept one. The comment on methods already says that the list must not be empty, so I keep that rule whatever the count is. I use a non-stopping expectation, as the rest of the loop does, so one run can still report the faults of several interfaces.

One mistake remains outside what the rows can show: somebody leaves out the last row and lowers the count to match. The rows and the count then agree with each other. The next test, EveryVtableEndsWithItsLastSlot, is the one for that case, since the size of the declared struct probably no longer fits the lowered count. The two tests therefore still complement each other, and I adjust the comment that explains this, because the slot test now looks at the count as well.

The new test should pin down one sound list and each kind of fault: no rows, a late start, a gap, a repeated row, two rows in the wrong order, a missing last row, and a count that is too low. It compares whole messages, so it also holds which row is blamed. The offsets play no part in fault_in, so the sample rows can leave them at 0. The comments on methods and in interfaces() should state the rule too, so that whoever adds an interface reads it before the test has to say it.

@@ -55,8 +55,9 @@
   // slot number. ICoreWebView2Environment ends at slot 7 and so has 8: three inherited and five of
   // its own.
   std::size_t slots;
-  // Holds the interface's own methods in slot order, without the IUnknown three. It must not be
-  // empty, because the slot test calls front() on it, and the first row must be slot 3.
+  // Holds the interface's own methods in slot order, without the IUnknown three. The first row must
+  // be slot 3 and the rows must go up one by one to the last slot, because a method without a row is
+  // a method that nothing checks. The slot test holds this through fault_in.
   std::vector<Slot> methods;
 };
 
@@ -80,11 +81,33 @@
   return text;
 }
 
+// Describes the first fault in the rows of one entry, or returns an empty text when they name each
+// slot from 3 to the last one once and in order. The offsets cannot show a forgotten row, since the
+// rows that remain still match the header.
+std::string fault_in(const std::vector<Slot>& methods, std::size_t slots) {
+  if (methods.empty()) return "no rows are listed";
+  // IUnknown's three come first in every interface and have no rows, so the first row is slot 3.
+  std::size_t due = 3;
+  for (const auto& m : methods) {
+    if (m.slot != due) {
+      return std::string(m.method) + " is listed as slot " + std::to_string(m.slot) + " where slot " +
+             std::to_string(due) + " is due";
+    }
+    ++due;
+  }
+  // After the last row, due is the number of slots that the rows account for, IUnknown's included.
+  if (due != slots) {
+    return "the rows make " + std::to_string(due) + " slots but the count says " + std::to_string(slots);
+  }
+  return {};
+}
+
 // Slot numbers and identifiers as the facts list them.
 const std::vector<Interface>& interfaces() {
   // Built once, on the first call, and then shared by the tests that walk it. To add an interface,
-  // give its values in the field order of Interface, list its methods from slot 3 upwards, and set
-  // the slot count to the last slot plus one. An interface that extends another repeats the
+  // give its values in the field order of Interface, list its methods from slot 3 upwards without
+  // leaving one out, and set the slot count to the last slot plus one. An interface that extends
+  // another repeats the
   // inherited rows against its own struct: ICoreWebView2Controller2 lists slots 3 to 25 again with
   // Controller2Vtbl before its own 26 and 27, since its vtable is a separate declaration that
   // could drift by itself.
@@ -407,12 +430,33 @@
     // Multiplying by sizeof(void*) instead of a fixed 8 keeps the same table valid for 32-bit and
     // 64-bit builds.
     for (const auto& m : i.methods) EXPECT_EQ(m.offset, m.slot * sizeof(void*)) << i.name << "::" << m.method;
-    // IUnknown's three come first in every interface.
-    EXPECT_EQ(i.methods.front().slot, 3u) << i.name;
+    // The loop above checks only the rows that exist, so a missing one has to be looked for.
+    EXPECT_EQ(fault_in(i.methods, i.slots), "") << i.name;
   }
 }
 
-// Complements the slot test, which looks only at the listed methods: an extra entry declared after
+// The table above is sound, so the faults that fault_in exists for are shown to it here.
+TEST(WebView2Layout, FaultyRowsAreNamed) {
+  // The offsets play no part in fault_in and stay 0.
+  const Slot a = {"A", 3, 0};
+  const Slot b = {"B", 4, 0};
+  const Slot c = {"C", 5, 0};
+  EXPECT_EQ(fault_in({a, b, c}, 6), "");
+  EXPECT_EQ(fault_in({}, 6), "no rows are listed");
+  // Even a count that covers IUnknown alone does not excuse an empty list.
+  EXPECT_EQ(fault_in({}, 3), "no rows are listed");
+  // The first row, then a middle one, left out.
+  EXPECT_EQ(fault_in({b, c}, 6), "B is listed as slot 4 where slot 3 is due");
+  EXPECT_EQ(fault_in({a, c}, 6), "C is listed as slot 5 where slot 4 is due");
+  // As many rows as the count asks for, but one repeated or two exchanged.
+  EXPECT_EQ(fault_in({a, a, c}, 6), "A is listed as slot 3 where slot 4 is due");
+  EXPECT_EQ(fault_in({a, c, b}, 6), "C is listed as slot 5 where slot 4 is due");
+  // The last row left out, then a count that is too low.
+  EXPECT_EQ(fault_in({a, b}, 6), "the rows make 5 slots but the count says 6");
+  EXPECT_EQ(fault_in({a, b, c}, 5), "the rows make 6 slots but the count says 5");
+}
+
+// Complements the slot test, which looks only at the rows and their count: an extra entry after
 // the last one moves no offset, but it does change the size of the struct.
 TEST(WebView2Layout, EveryVtableEndsWithItsLastSlot) {
   // A struct made only of function pointers has no padding, so its size is the entry count times
